The download tests spell out for themselves where a file's check value is noted in the settings, and they repeat the section and the path form at each lookup. The test for a noted catalogue also reads a missing value as 0, so a failure there does not say whether anything was noted. Keep that knowledge in one place and keep a missing value distinct from a noted 0, with no check lost.

The two download tests ask the same question, namely which check value the settings hold for a file. Each of them opens a `TSettingsTree`, names the section "Codes" and turns the path into a key with `QFileInfo(...).absoluteFilePath()`. This happens three times: once for `file`, once for `catalogue` and once for `other`. The two negative checks are sensitive to these details. If the section or the key form in one of them drifts from what the download code uses, `ValueExists` returns false and `EXPECT_FALSE` passes without testing anything.

The positive check has a smaller weakness. It calls `ReadInteger` with a fallback of 0, so an entry that is absent and an entry that holds 0 look the same. The neighbouring `EXPECT_NE(CatalogueCheckValue(catalogue), 0)` keeps the test sound, because a real check value of 0 would otherwise match the fallback. Still, a failure prints 0 and leaves open whether anything was noted.

I put the lookup into the fixture as `NotedCheckValue`, which returns `std::optional<int>`. A helper that returns a plain `int` would be shorter, but it would weaken the negative checks: an entry wrongly noted as 0 for `pc.xml` would pass as "nothing noted", whereas `ValueExists` catches it today. Two helpers, one for existence and one for the value, would repeat the section and the key between them. The optional carries both answers, and all three checks then share one section and one key form. If that form is ever wrong, the positive check fails as well, so the negative checks can no longer go stale unnoticed.

Suppose the catalogue's check value is 1234. With 1234 noted, the present line compares 1234 with 1234, and the new line compares an optional holding 1234 with 1234; both pass. With nothing noted, the present line compares 0 with 1234, while the new one compares an empty optional with 1234. Both fail, but the second failure says that the entry is missing. For `other` with a wrongly noted 0, `ValueExists` is true today and the check fails; `has_value()` is also true, so the check still fails. A stored value that is no number reads as the fallback 0 in both forms, because `TSettingsTree` gives the default for unreadable values.

The helper opens a fresh `TSettingsTree` for each call, so the second test now opens two trees in place of one. Both are opened after the downloads have finished, as the single tree is today, so they should see the same entries. I keep the `EXPECT_NE` check, since it still states that the new catalogue has a real check value. The file needs `<optional>` for the return type. No further test is necessary: the noted catalogue pins the value branch of the helper, and the failed download and the other file pin the empty one.

@@ -2,6 +2,8 @@
 
 #include "UploadFixture.h"
 #include "environment/USettings.h"
+
+#include <optional>
 
 using namespace ovo;
 using ovo::test::TLabServer;
@@ -20,6 +22,17 @@
     QString Target(const QString& name) const
     {
         return Env.WriteFile(QStringLiteral("net/") + name, "old catalogue");
+    }
+    // The check value the settings hold for a file, under its absolute path; empty when none
+    // is noted, which is not the same as a noted 0.
+    static std::optional<int> NotedCheckValue(const QString& path)
+    {
+        const QString section = QStringLiteral("Codes");
+        const QString key = QFileInfo(path).absoluteFilePath();
+        const TSettingsTree tree;
+        if (!tree.ValueExists(section, key))
+            return std::nullopt;
+        return tree.ReadInteger(section, key, 0);
     }
     static QByteArray Content(const QString& path)
     {
@@ -43,8 +56,7 @@
         EXPECT_THROW(SendRequestFile(address, file), TDownloadException) << address.toStdString();
         EXPECT_EQ(Content(file), QByteArray("old catalogue"));
     }
-    TSettingsTree tree;
-    EXPECT_FALSE(tree.ValueExists(QStringLiteral("Codes"), QFileInfo(file).absoluteFilePath()));
+    EXPECT_FALSE(NotedCheckValue(file).has_value());
 }
 
 // A catalogue that arrived has its check value noted under its path; other files do not.
@@ -63,11 +75,9 @@
 
     EXPECT_EQ(Content(catalogue), QByteArray("the new catalogue"));
     EXPECT_EQ(progress.last(), 17);
-    TSettingsTree tree;
-    EXPECT_EQ(tree.ReadInteger(QStringLiteral("Codes"), QFileInfo(catalogue).absoluteFilePath(), 0),
-              CatalogueCheckValue(catalogue));
+    EXPECT_EQ(NotedCheckValue(catalogue), CatalogueCheckValue(catalogue));
     EXPECT_NE(CatalogueCheckValue(catalogue), 0);
-    EXPECT_FALSE(tree.ValueExists(QStringLiteral("Codes"), QFileInfo(other).absoluteFilePath()));
+    EXPECT_FALSE(NotedCheckValue(other).has_value());
     const QStringList targets = Lab->RequestTargets();
     ASSERT_FALSE(targets.isEmpty());
     EXPECT_TRUE(targets.last().contains(QStringLiteral("&vendorid=4711&coopid=")));
